The m-factor tests mostly cover what the constructor loads. They don't show what happens when a product gets its factors later: loading a file after construction, copying from another product, or rechecking validity after a vector has changed. The check that a product with its own calibration data refuses a copy is also weak, because both products hold the same values and a wrongly accepted copy would leave them unchanged. Please cover these later calls, accepted and refused, and compare the three factor vectors position by position, so that a misplaced or wrongly replaced value is noticed.

The weakest spot is the test that reads calibration data and then expects further m-factors to be refused. It builds `source` from `path`, and the product under test reads its own data sets from that same `path`. `copyMFactors(source)` must return false, and the test checks that. But if the method returned false and still overwrote the vectors, nothing would show, because both sides hold equal values.

The second gap concerns calls after construction. In the empty-name block the test reads `mFactorsEnabled` and finds it true, yet it never uses that permission. The missing-file block stops once validity is false. Both states matter because a caller may still supply a file afterwards, so the call itself should be exercised rather than just the flag that permits it.

The contract for these calls is written down in `Level1bProduct.h`. `loadMFactorFile` takes over the three vectors when allowed and complete, and it logs failures instead of throwing. `copyMFactors` refuses when the calibration data have been read or the source is incomplete. `useMFactors(true)` determines completeness now and caches it, except after calibration data have been read, when it returns false and leaves the cache alone. I base the new expectations on these statements.

To tell one set of factors from another, I need a second complete file. `numberedSets` gives each position its own number: CAL runs from 1 to 8192, DL from 10001 to 18192 and DN from 20001 to 28192. The ranges don't overlap, so a value identifies both its vector and its position. Whole numbers are also exact in double, so the comparison needs no tolerance.

I considered changing the existing DL and DN texts instead, which hold 0.75 and 1.25 throughout. Existing checks rely on those constants, at position 100 for instance, so changing them would mean rewriting expectations that are fine as they are. A separate file leaves them alone. It also gives the replacement tests two clearly different sets, which they need in any case.

Comparing whole vectors with `EXPECT_EQ` would be correct but awkward to read on failure, since a test framework normally prints just the start of a long container. `expectVector` therefore checks the size first and then uses `std::mismatch` to report the first differing position with both values. The size check is an `ASSERT_EQ`, because `std::mismatch` with three iterators would otherwise run past a shorter vector. The helper needs `<algorithm>`.

The calibration-data test shows the difference most clearly. Suppose a refused copy still replaced the vectors. Under the present lines CAL position 0 holds 0.5 before and 0.5 after, and the test passes. With `source` built from the numbered file, the position would change from 0.5 to 1, and the helper would report the first difference at position 0, expected 0.5, found 1.

The same test should show that only taking over ends, not giving. The documented conditions for a copy look at the receiver's state and at the source's completeness, so a product that has read its own factors remains a valid source. A fresh product copying from it must succeed and hold the product's values. Without this check, a guard placed on the wrong side of the copy could go unnoticed.

For a later load, the important case is a failing file given to a product that already holds good factors. I shorten each of the three data sets in turn to 8191 values and also try a missing file. Each attempt must return false and leave the old vectors complete. The other two data sets in each shortened file carry numbered values, so a partial takeover would show as well. Only then does a complete file replace everything.

I don't assert log records for these later loads. The header says that failures are logged, but whether a direct call writes exactly the records that the constructor produces still has to be checked, and the tests don't need to depend on it. For the same reason I don't assert the cached validity directly after a later load or copy. I ask for a recheck first, whose effect on the cache is documented.

The recheck test and the copy test both need incomplete products. `shortenings` removes one value from CAL, limb or nadir, which gives 8191 values instead of the documented 8192. That is a sharper boundary than an empty vector. In the recheck test the cached answer stays true until `useMFactors(true)` is called, and then both forms return false. Loading the file again and rechecking must bring both back to true.

Applying factors deserves its own case, because a late copy is only useful if the correction then uses it. With numbered factors and a spectrum of 2 everywhere, channel 3 and pixel 5 has the factor 3078 and must become 6156. Comparing all 1024 pixels of every channel also pins the pixel order, which a factor that is constant within a channel can't do. Before the copy, the same product must refuse the correction and keep its 2.

There is a related refusal to separate. When CAL is emptied while the validity is still cached, the existing case expects a warning about 0 values. When the emptied vector has been rechecked first, the validity is false, so the correction should refuse silently, just as it does when `mFactorsValid` is set to false directly. The new case sits between those two and ties them together through the public recheck call.

Finally, the stale-validity test should state what happens if someone tries to repair the situation. After the calibration data are read, a recheck returns false but the cached answer remains true, and loading a complete file is refused with CAL still empty. I put these checks after the log comparison, because a refused call may probably write a record of its own, and that list should keep describing just the reading and the refused correction.

@@ -6,10 +6,13 @@
  * the product in the tests, because loading happens in the constructor and logs there. Later tests
  * apply the loaded factors to mean sun spectra and check that refused calls leave the values
  * unchanged. The last ones cover reading calibration data, which ends m-factor loading and can
- * replace vectors whose validity is already cached.
+ * replace vectors whose validity is already cached. Products that load, copy or recheck factors
+ * after their construction are tested with a second file in which no two values are alike, so that
+ * a comparison of whole vectors shows where each value came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ios>
@@ -91,6 +94,79 @@
   return path;
 }
 
+// The data sets of a complete file with the values of cal, dl and dn.
+DataSetTexts completeSets() {
+  return {{"_M_FACTOR_CAL", cal(8192)}, {"_M_FACTOR_DL", dl(8192)}, {"_M_FACTOR_DN", dn(8192)}};
+}
+
+// The numbered file: each vector counts up by 1 from its own first value. The ranges don't overlap, so
+// a value tells its vector and its position.
+const std::size_t FIRST_CAL = 1;
+const std::size_t FIRST_LIMB = 10001;
+const std::size_t FIRST_NADIR = 20001;
+
+std::string numbered(const std::string& dataSet, std::size_t first, std::size_t n) {
+  return dataSet + "=" + values(n, [first](std::size_t k) { return std::to_string(first + k); });
+}
+DataSetTexts numberedSets() {
+  return {{"_M_FACTOR_CAL", numbered("_M_FACTOR_CAL", FIRST_CAL, 8192)},
+          {"_M_FACTOR_DL", numbered("_M_FACTOR_DL", FIRST_LIMB, 8192)},
+          {"_M_FACTOR_DN", numbered("_M_FACTOR_DN", FIRST_NADIR, 8192)}};
+}
+
+// The three vectors that a product should hold.
+struct Factors {
+  std::vector<double> cal;
+  std::vector<double> limb;
+  std::vector<double> nadir;
+};
+
+// What completeSets gives.
+Factors completeFactors() {
+  Factors factors;
+  for (std::size_t k = 0; k < 8192; ++k) factors.cal.push_back((k / 1024 + 1) / 2.0);
+  factors.limb.assign(8192, 0.75);
+  factors.nadir.assign(8192, 1.25);
+  return factors;
+}
+// What numberedSets gives.
+Factors numberedFactors() {
+  Factors factors;
+  for (std::size_t k = 0; k < 8192; ++k) {
+    factors.cal.push_back(static_cast<double>(FIRST_CAL + k));
+    factors.limb.push_back(static_cast<double>(FIRST_LIMB + k));
+    factors.nadir.push_back(static_cast<double>(FIRST_NADIR + k));
+  }
+  return factors;
+}
+
+// Compares every value but reports the first difference only, with its position.
+template <typename Values>
+void expectVector(const char* name, const std::vector<double>& expected, const Values& actual) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(expected.size(), actual.size());
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (difference.first == expected.end()) return;
+  ADD_FAILURE() << "first difference at position " << (difference.first - expected.begin()) << ": expected "
+                << *difference.first << ", found " << *difference.second;
+}
+void expectFactors(const Factors& expected, const Level1bProduct& product) {
+  expectVector("cal", expected.cal, product.mFactorsCal);
+  expectVector("limb", expected.limb, product.mFactorsLimb);
+  expectVector("nadir", expected.nadir, product.mFactorsNadir);
+}
+
+// The ways to leave a product with one value too few in one of its vectors.
+struct Shortening {
+  const char* name;
+  std::function<void(Level1bProduct&)> apply;
+};
+std::vector<Shortening> shortenings() {
+  return {{"cal", [](Level1bProduct& p) { p.mFactorsCal.pop_back(); }},
+          {"limb", [](Level1bProduct& p) { p.mFactorsLimb.pop_back(); }},
+          {"nadir", [](Level1bProduct& p) { p.mFactorsNadir.pop_back(); }}};
+}
+
 LogRecord uses(const std::string& path) {
   return {PRODUCT, ERRNUM + "131", "INFO", "Level1bProduct uses the following m-factor file for corrections: " + path,
           ""};
@@ -139,8 +215,12 @@
     bool valid;
   };
   const Case cases[] = {
+      {"no two values alike",
+       numberedSets(),
+       [](const std::string& path) { return std::vector<LogRecord>{uses(path)}; },
+       true},
       {"valid",
-       {{"_M_FACTOR_CAL", cal(8192)}, {"_M_FACTOR_DL", dl(8192)}, {"_M_FACTOR_DN", dn(8192)}},
+       completeSets(),
        [](const std::string& path) { return std::vector<LogRecord>{uses(path)}; },
        true},
       {"8191 CAL values",
@@ -256,6 +336,16 @@
   EXPECT_EQ(1.25, product.mFactorsNadir[100]);
 }
 
+TEST(Level1bProductMFactors, EveryValueGoesToItsOwnPosition) {
+  PelvaneTest::LogCapture log(1);
+  Level1bProduct product(writeMFactorFile("mfactors", numberedSets()));
+  expectFactors(numberedFactors(), product);
+  // Channel 3, pixel 5 is position 3077, written out once without the helpers.
+  EXPECT_EQ(3078.0, product.mFactorsCal[3077]);
+  EXPECT_EQ(13078.0, product.mFactorsLimb[3077]);
+  EXPECT_EQ(23078.0, product.mFactorsNadir[3077]);
+}
+
 TEST(Level1bProductMFactors, NoNameLoadsNothingAndAMissingFileIsLogged) {
   {
     SCOPED_TRACE("empty name");
@@ -269,6 +359,9 @@
     EXPECT_TRUE(product.mFactorsCal.empty());
     EXPECT_TRUE(product.mFactorsNadir.empty());
     EXPECT_TRUE(product.mFactorsLimb.empty());
+    // Enabled means that a file can still be loaded by a later call.
+    EXPECT_TRUE(product.loadMFactorFile(writeMFactorFile("mfactors", numberedSets())));
+    expectFactors(numberedFactors(), product);
   }
   {
     SCOPED_TRACE("missing file");
@@ -284,14 +377,20 @@
         notLoaded(path)};
     EXPECT_EQ(expected, PelvaneTest::logRecords(log.text()));
     EXPECT_FALSE(product.useMFactors(false));
+    // The failure isn't final: a later file is loaded, and a recheck finds its factors complete.
+    EXPECT_TRUE(product.loadMFactorFile(writeMFactorFile("mfactors", numberedSets())));
+    expectFactors(numberedFactors(), product);
+    EXPECT_TRUE(product.useMFactors(true));
   }
 }
 
 TEST(Level1bProductMFactors, ReadingCalibrationDataEndsMFactorLoading) {
   PelvaneTest::LogCapture log(1);
-  const std::string path = writeMFactorFile(
-      "mfactors", {{"_M_FACTOR_CAL", cal(8192)}, {"_M_FACTOR_DL", dl(8192)}, {"_M_FACTOR_DN", dn(8192)}});
-  Level1bProduct source(path);
+  const std::string path = writeMFactorFile("mfactors", completeSets());
+  // The source holds other factors than the product reads, so that a copy made in spite of the refusal
+  // would show.
+  const std::string otherPath = writeMFactorFile("numbered", numberedSets());
+  Level1bProduct source(otherPath);
   // The source must hold complete factors, otherwise the refused copy below could be put down to
   // an empty source.
   ASSERT_TRUE(source.hasCompleteMFactors());
@@ -309,6 +408,79 @@
   EXPECT_FALSE(product.useMFactors(true));
   EXPECT_FALSE(product.mFactorsValid);
   EXPECT_FALSE(product.loadMFactorFile(path));
+  EXPECT_FALSE(product.loadMFactorFile(otherPath));
+  // None of the refused calls has touched its own factors.
+  expectFactors(completeFactors(), product);
+  // It takes no more factors but can still give them: the copy depends on the receiver's state and on
+  // the completeness of the source.
+  Level1bProduct receiver;
+  EXPECT_TRUE(receiver.copyMFactors(product));
+  expectFactors(completeFactors(), receiver);
+}
+
+TEST(Level1bProductMFactors, ALaterLoadReplacesTheFactorsWhenTheFileIsComplete) {
+  PelvaneTest::LogCapture log(1);
+  Level1bProduct product(writeMFactorFile("mfactors", completeSets()));
+  for (std::size_t i = 0; i < 3; ++i) {
+    // One data set is a value short. The other two are complete and hold other factors, so taking over
+    // a part of the file would show as well.
+    DataSetTexts sets = numberedSets();
+    SCOPED_TRACE(sets[i].first);
+    sets[i].second = numbered(sets[i].first, 1, 8191);
+    EXPECT_FALSE(product.loadMFactorFile(writeMFactorFile("incomplete", sets)));
+    expectFactors(completeFactors(), product);
+  }
+  EXPECT_FALSE(product.loadMFactorFile(PelvaneTest::tempPath("no-such-file")));
+  expectFactors(completeFactors(), product);
+  EXPECT_TRUE(product.useMFactors(true));
+
+  EXPECT_TRUE(product.loadMFactorFile(writeMFactorFile("numbered", numberedSets())));
+  expectFactors(numberedFactors(), product);
+  EXPECT_TRUE(product.useMFactors(true));
+}
+
+TEST(Level1bProductMFactors, ACopyNeedsACompleteSource) {
+  PelvaneTest::LogCapture log(1);
+  const std::string path = writeMFactorFile("numbered", numberedSets());
+  Level1bProduct product(writeMFactorFile("mfactors", completeSets()));
+  {
+    SCOPED_TRACE("source without factors");
+    const Level1bProduct source;
+    EXPECT_FALSE(product.copyMFactors(source));
+    expectFactors(completeFactors(), product);
+  }
+  for (const Shortening& shortening : shortenings()) {
+    SCOPED_TRACE(shortening.name);
+    Level1bProduct source(path);
+    shortening.apply(source);
+    EXPECT_FALSE(product.copyMFactors(source));
+    expectFactors(completeFactors(), product);
+  }
+  // A complete source replaces all three vectors and keeps its own.
+  const Level1bProduct source(path);
+  EXPECT_TRUE(product.copyMFactors(source));
+  expectFactors(numberedFactors(), product);
+  expectFactors(numberedFactors(), source);
+}
+
+TEST(Level1bProductMFactors, ARecheckRenewsTheCachedValidity) {
+  PelvaneTest::LogCapture log(1);
+  const std::string path = writeMFactorFile("mfactors", completeSets());
+  for (const Shortening& shortening : shortenings()) {
+    SCOPED_TRACE(shortening.name);
+    Level1bProduct product(path);
+    ASSERT_TRUE(product.useMFactors(false));
+    shortening.apply(product);
+    EXPECT_FALSE(product.hasCompleteMFactors());
+    // The cached answer stays until a recheck is asked for, and the new one is then cached in turn.
+    EXPECT_TRUE(product.useMFactors(false));
+    EXPECT_FALSE(product.useMFactors(true));
+    EXPECT_FALSE(product.useMFactors(false));
+    // The same way back once the factors are complete again.
+    EXPECT_TRUE(product.loadMFactorFile(path));
+    EXPECT_TRUE(product.useMFactors(true));
+    EXPECT_TRUE(product.useMFactors(false));
+  }
 }
 
 // Loads a valid file and provides two uniform sun spectra, so that a corrected value is simply 2
@@ -316,9 +488,7 @@
 class Level1bProductApplyMFactors : public ::testing::Test {
  protected:
   Level1bProductApplyMFactors()
-      : path(writeMFactorFile("mfactors",
-                              {{"_M_FACTOR_CAL", cal(8192)}, {"_M_FACTOR_DL", dl(8192)}, {"_M_FACTOR_DN", dn(8192)}})),
-        product(path) {
+      : path(writeMFactorFile("mfactors", completeSets())), product(path) {
     // Two spectra with every mean sun value 2.
     product.sunReferenceSpectra.resize(2);
     for (Level1b::SunReferenceSpectrum& spectrum : product.sunReferenceSpectra) {
@@ -361,6 +531,26 @@
   EXPECT_EQ(
       (std::vector<LogRecord>{{",", ",", "INFO", "M-factors are applied to sun mean reference vector number 1.", ""}}),
       PelvaneTest::logRecords(log.text()));
+}
+
+TEST_F(Level1bProductApplyMFactors, FactorsCopiedAfterConstructionAreApplied) {
+  Level1bProduct late;
+  late.sunReferenceSpectra = product.sunReferenceSpectra;
+  // Without factors the correction is refused.
+  EXPECT_FALSE(late.applyMFactorsToSmr(0, allChannels(true)));
+  EXPECT_EQ(2.0, late.sunReferenceSpectra[0].meanSunSpectrum[7][1023]);
+
+  const Level1bProduct source(writeMFactorFile("numbered", numberedSets()));
+  ASSERT_TRUE(late.copyMFactors(source));
+  ASSERT_TRUE(late.useMFactors(true));
+  EXPECT_TRUE(late.applyMFactorsToSmr(0, allChannels(true)));
+  // 2 x the factor at channel * 1024 + pixel, which differs from pixel to pixel here.
+  for (std::uint16_t c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<double> expected;
+    for (std::size_t p = 0; p < 1024; ++p) expected.push_back(2.0 * static_cast<double>(FIRST_CAL + c * 1024u + p));
+    expectVector("mean sun spectrum", expected, late.sunReferenceSpectra[0].meanSunSpectrum[c]);
+  }
 }
 
 TEST_F(Level1bProductApplyMFactors, NothingIsAppliedWhenNothingCanBe) {
@@ -388,6 +578,15 @@
        true,
        {{PRODUCT, ERRNUM + "795", "WARNING", "No SMR with requested ID found.", ""}}},
       {"no valid m-factors", [](Level1bProduct& p) { p.mFactorsValid = false; }, 0, true, {}},
+      // The recheck finds the vector incomplete, so the refusal is the silent one.
+      {"CAL vector emptied and validity rechecked",
+       [](Level1bProduct& p) {
+         p.mFactorsCal.clear();
+         p.useMFactors(true);
+       },
+       0,
+       true,
+       {}},
       // The product's own m-factor data sets replaced the vector after the validity was cached.
       {"CAL vector emptied since construction",
        [](Level1bProduct& p) { p.mFactorsCal.clear(); },
@@ -525,4 +724,10 @@
   EXPECT_EQ(expected, PelvaneTest::logRecords(log.text()));
   // Mean sun spectrum [1000; 1000; 1/4] of spectrum 0, unchanged.
   EXPECT_EQ(1000.0 + 7000 + 1023 / 4.0, product.sunReferenceSpectra[0].meanSunSpectrum[7][1023]);
-}
+  // A recheck is refused once calibration data have been read, and it leaves the cached result alone.
+  EXPECT_FALSE(product.useMFactors(true));
+  EXPECT_TRUE(product.useMFactors(false));
+  // A complete file can't fill the empty vector any more either.
+  EXPECT_FALSE(product.loadMFactorFile(writeMFactorFile("numbered", numberedSets())));
+  EXPECT_TRUE(product.mFactorsCal.empty());
+}
